The tests for going online and offline claim that the worker is resumed last and paused first, but they check only its state afterwards. A switch that resumed the worker before the view had followed would still pass. Two documented outcomes also have no check here: an open or a scan that the view breaks off returns 400 without a message, and a switch to the state already held returns 0 and does nothing. Please pin down the worker's place in the sequence and cover these outcomes, because front ends rely on them when a user cancels or presses the button twice.

The comment at the top of the file promises that the worker is resumed last and paused first. The assertions do not back that up. After goOnline, the test compares view_.steps with four view calls and then checks workerRunning(). After goOffline, it checks the worker's suspended() and currentState(), and compares four more view calls. Both worker checks look at the final state, so neither says when the worker was called.

The cause is that the worker leaves no trace in the recorded sequence. parts() without an argument hands over *control_, which really pauses and resumes the worker but records nothing. Suppose goOnline resumed the worker before showOnline. The list would still be "online", "screen-online", "controllers", "enabling", and the worker would still be running at the end, so the test would pass with the order broken.

The order matters because the worker talks on the same line and reads the same active list as the switch. goOnline is documented as letting the view follow and then resuming the worker. goOffline is documented as pausing the worker before it clears the online flag. A worker that runs during either sequence could poll while the flag, the list or the port is changing.

I therefore want the worker's calls in the same list as the view's calls. RecordingWorker wraps the fixture's control, appends "pause" or "resume" to the steps, and passes the call on. The real worker still pauses and resumes, so the existing checks on its state keep their meaning. One vector comparison then covers the whole order.

A separate list inside the worker double would be simpler, but it would only show that a call happened, not where it fell among the view's calls. Timestamps or a shared counter would show the order in a more roundabout way. The steps vector already exists, and appending to it gives the most readable failure output, since gtest prints both sequences in full.

There is one construction detail. The fixture creates control_ in startOffline, which runs after the fixture object itself has been constructed. RecordingWorker therefore keeps a reference to the unique_ptr and dereferences it only when it is called. It also refers to view_.steps, so recordedWorker_ is declared after view_. The overload of parts that takes a worker stays, so StuckWorker can still be passed in directly.

For controllers 1 and 4, the present expectation after goOnline is the four view calls. With the recording worker it becomes "online", "screen-online", "controllers", "enabling", "resume". After view_.steps.clear(), going offline currently gives "offline", "controllers", "enabling", "screen-offline", and with the recording worker "pause" comes in front of those. If the resume moved ahead of the view, the first comparison would fail and the misplaced entry would be visible.

The second gap is the wait that a front end breaks off. OnlineView::runBlocking returns false when the program is ending or the user cancelled, and goOnline then has to return 400 without a message. RecordingView inherits the default, which runs the work and returns true, so with this view the path is never taken. This is the one case where code 400 must stay silent, and a message shown there would greet a user who has just pressed cancel.

I override runBlocking in RecordingView and let a test choose which wait is broken off. For the open, the override returns false without running the work, as if the cancel came before the device answered. For the scan, it runs the work and returns false if the work called its notifier. The interface describes that notifier as the scan's progress, so it tells the scan from the open without relying on a count of the calls. The caller's step is still invoked when it is not empty, so the progress that other tests see stays the same.

Letting the scan finish before reporting the break is deliberate. Controllers 1 and 4 both answer, so the scan has a good result, and goOnline must still return kCodePortNotOpened because the view said the wait was over. That is the harder case: code that looked only at the scan's result would go online here. The test also expects at least one request at the simulator, which proves that the scan was reached, and it expects the port to be closed although it had been opened.

For the broken-off open, the simulator must have received no request. I then set breakOff back to Nothing and go online again with the same parts. The expected result is 0, the online flag set, activeSeen equal to 1 and 4, and the worker running. This shows that a cancelled attempt leaves nothing behind that blocks the next one, which is what a user does right after cancelling by mistake.

The third gap is the repeated switch. Starting online with controllers 2 and 5, goOnline must return 0 with no steps, no messages and no progress begun. The port must also stay on kTestTimeoutIndex. line() asks for kConfiguredTimeout, so a goOnline that went through its sequence again would probably leave the other row behind. In the opposite direction, goOffline on a line that never went online must return 0 and leave the worker in the Created state, because a pause would move it on.

Three of the new tests reach the same situation: offline, port closed, worker suspended, no steps, no messages and no termination. I put these checks in expectStillOffline so that the tests state only what is particular to them. Because the steps now include the worker's calls, the empty list there also says that the worker was never asked to do anything. Other tests that use parts() and expect an empty list probably become stricter in the same way, which is what the documented sequence asks for.

I leave two things alone. What the view has seen by the time a resume fails is not spelled out in the contract of goOnline, so I do not fix a sequence for it. I also do not assert on the progress window or the wait cursor after a broken-off wait, since the interface promises only the code, the silence, the closed port and the offline state. The expectations follow from the documented behaviour of goOnline and goOffline, so production code does not need to change.

@@ -1,6 +1,7 @@
 // Going online and offline over the simulator: the scan decides the active
 // list, failures close the port and say why, the view follows in order, the
-// worker is resumed last and paused first.
+// worker is resumed last and paused first, a wait the view breaks off ends
+// without a message, a switch to the state already held does nothing.
 #include "batch_line.h"
 
 #include "link/going_online.h"
@@ -26,6 +27,45 @@
         for (int i = 0; i < active.activeCount(); ++i) activeSeen.push_back(active.activeId(i));
     }
     void applyEnablingRules() override { steps.push_back("enabling"); }
+
+    // The wait on the line that the user cancels.
+    enum class BreakOff { Nothing, Open, Scan };
+    BreakOff breakOff = BreakOff::Nothing;
+    // A cancelled open never runs. A cancelled scan runs to its end, so that its result is there and
+    // must be ignored; only the scan calls the notifier.
+    bool runBlocking(const std::function<void(const Notify& notify)>& work, const Notify& step) override
+    {
+        if (breakOff == BreakOff::Open) return false;
+        bool notified = false;
+        work([&] {
+            notified = true;
+            if (step) step();
+        });
+        return !(breakOff == BreakOff::Scan && notified);
+    }
+};
+
+// Passes each call on to the fixture's worker control and adds it to the view's steps, so that one
+// list shows where the worker's calls fall among the view's.
+class RecordingWorker : public link::WorkerControl {
+public:
+    // `real` is filled only by startOffline, hence the reference to the pointer.
+    RecordingWorker(const std::unique_ptr<link::WorkerControl>& real, std::vector<std::string>& steps)
+        : real_(real), steps_(steps) {}
+    bool pauseWorker() override
+    {
+        steps_.push_back("pause");
+        return real_->pauseWorker();
+    }
+    bool resumeWorker() override
+    {
+        steps_.push_back("resume");
+        return real_->resumeWorker();
+    }
+
+private:
+    const std::unique_ptr<link::WorkerControl>& real_;
+    std::vector<std::string>& steps_;
 };
 
 // A worker that never acknowledges.
@@ -51,11 +91,23 @@
         return l;
     }
     // The overload without an argument uses the fixture's own worker control, which really pauses
-    // and resumes.
+    // and resumes, and records both among the view's steps.
     link::OnlineParts parts(link::WorkerControl& worker) { return {commands_, active_, worker, op_, view_}; }
-    link::OnlineParts parts() { return parts(*control_); }
+    link::OnlineParts parts() { return parts(recordedWorker_); }
+
+    // Offline with the port closed, and neither the view, the worker nor the user was told anything.
+    void expectStillOffline() const
+    {
+        EXPECT_FALSE(active_.online());
+        EXPECT_FALSE(port_.isOpen());
+        EXPECT_TRUE(worker_->suspended());
+        EXPECT_TRUE(view_.steps.empty());
+        EXPECT_TRUE(op_.messages.empty());
+        EXPECT_EQ(op_.terminations, 0);
+    }
 
     RecordingView view_;
+    RecordingWorker recordedWorker_{control_, view_.steps};
 };
 
 TEST_F(Online, ControllersOneAndFourOnlyFormTheActiveList)
@@ -72,7 +124,7 @@
     EXPECT_FALSE(active_.isActive(0));
     EXPECT_TRUE(port_.isOpen());
     EXPECT_EQ(port_.timeoutIndex(), kConfiguredTimeout);
-    EXPECT_EQ(view_.steps, (std::vector<std::string>{"online", "screen-online", "controllers", "enabling"}));
+    EXPECT_EQ(view_.steps, (std::vector<std::string>{"online", "screen-online", "controllers", "enabling", "resume"}));
     EXPECT_EQ(view_.activeSeen, (std::vector<int>{1, 4}));
     EXPECT_TRUE(workerRunning());
     EXPECT_TRUE(op_.messages.empty());
@@ -89,7 +141,7 @@
     EXPECT_FALSE(port_.isOpen());
     EXPECT_TRUE(worker_->suspended());
     EXPECT_EQ(worker_->currentState(), static_cast<int>(measure::WorkerState::Paused));
-    EXPECT_EQ(view_.steps, (std::vector<std::string>{"offline", "controllers", "enabling", "screen-offline"}));
+    EXPECT_EQ(view_.steps, (std::vector<std::string>{"pause", "offline", "controllers", "enabling", "screen-offline"}));
     EXPECT_EQ(view_.activeSeen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(active_.activeCount(), 8);
 }
@@ -170,4 +222,61 @@
     EXPECT_EQ(op_.messages, std::vector<std::string>{text(shell::Msg::NoControllerConnected)});
 }
 
+TEST_F(Online, OpenBrokenOffGives400WithoutAMessage)
+{
+    startOffline({1, 4});
+    view_.breakOff = RecordingView::BreakOff::Open;
+
+    EXPECT_EQ(link::goOnline(parts(), line()), shell::kCodePortNotOpened);
+
+    expectStillOffline();
+    EXPECT_EQ(sim_->requestCount(), 0u);
+
+    // The cancelled attempt does not stand in the way of the next one.
+    view_.breakOff = RecordingView::BreakOff::Nothing;
+    EXPECT_EQ(link::goOnline(parts(), line()), 0);
+    EXPECT_TRUE(active_.online());
+    EXPECT_EQ(view_.activeSeen, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(workerRunning());
+}
+
+TEST_F(Online, ScanBrokenOffGives400AndClosesThePort)
+{
+    startOffline({1, 4});
+    view_.breakOff = RecordingView::BreakOff::Scan;
+
+    // Both controllers answered, but the view's word that the wait was broken off decides.
+    EXPECT_EQ(link::goOnline(parts(), line()), shell::kCodePortNotOpened);
+
+    expectStillOffline();
+    EXPECT_GT(sim_->requestCount(), 0u);
+}
+
+TEST_F(Online, GoingOnlineWhenOnlineDoesNothing)
+{
+    start({2, 5});
+
+    EXPECT_EQ(link::goOnline(parts(), line()), 0);
+
+    EXPECT_TRUE(active_.online());
+    EXPECT_EQ(active_.activeCount(), 2);
+    EXPECT_TRUE(port_.isOpen());
+    EXPECT_EQ(port_.timeoutIndex(), kTestTimeoutIndex); // not the row of line()
+    EXPECT_TRUE(workerRunning());
+    EXPECT_TRUE(view_.steps.empty());
+    EXPECT_TRUE(op_.messages.empty());
+    EXPECT_EQ(op_.progressBegins, 0);
+}
+
+TEST_F(Online, GoingOfflineWhenOfflineDoesNothing)
+{
+    startOffline({0});
+
+    EXPECT_EQ(link::goOffline(parts()), 0);
+
+    expectStillOffline();
+    // A pause would have moved the worker on from its first state.
+    EXPECT_EQ(worker_->currentState(), static_cast<int>(measure::WorkerState::Created));
+}
+
 } // namespace
